Ctrl+S (`savenow()`) is tested only for a save that succeeds under the preset name. A changed name, a file that cannot be opened and a write that fails partway are tested only through `Save()`, so a fault in the Ctrl+S route could lose someone's old depth map unnoticed. Please cover these cases for both routes. Also cover leaving the name field with Escape, with the name untouched or retyped: the old file must survive, no new one may appear, and the picture must come back. Saving under a new name must leave the old file alone.

The header comment says that the same save is reached through `Save()`, which asks first, and through `savenow()`, which does not. The tests do not treat the two alike. `SaveWays` takes a `SaveWay` parameter with an `asks` flag, and its test of a successful save runs once for each function. `EditedNameIsUsed`, `CannotOpenWritesNothing` and `FailedWriteIsReportedAndKeepsTheOldFile` are plain `TEST_F` cases on `SaveDialog`. They press Y and call `Save()`, so they say nothing about Ctrl+S.

That matters because the failure cases protect the user's data. A failed write has to leave the previous `PIC.TGA` as it was. If `savenow()` ever got its own handling of the file or of the message, the one test that reaches it would still pass as long as a good save worked. The old depth map could then be destroyed on a full disk, and no test would notice.

The parameter for this already exists, so I want to use it instead of writing a second set of tests. Copies of the three cases for `savenow()` would differ from the present ones only in the missing Y and in the call, and the copies would drift apart. Turning the three into `TEST_P(SaveWays, ...)` keeps every present check for `Save()` and adds the same checks for `savenow()`. The existing instantiation with `AfterTheQuestion` and `OnItsOwn` serves them too, because GoogleTest applies an instantiation to the whole suite, whatever the order in the source.

Two things depend on the way: the Y key and the call itself. At present the successful-save test has an `if (GetParam().asks)` for each of them. Repeating both conditions in four more tests would bury what each test is about. I therefore put them into two protected members of the fixture, `reach_name_field()` and `run_save()`, and the existing test uses them as well. The explanation of why the Y must be conditional moves to the first of them.

The condition on Y is not cosmetic. Take the edited-name script with `fname` preset to `PIC`. Through `Save()`, Y answers the question, three backspaces empty the field, and `depth1` gives `DEPTH1`. If the same script with its Y ran against `savenow()`, the Y would go into the field. The text would probably become `PICY`, three backspaces would leave `P`, and the result would be `PDEPTH1`. With `reach_name_field()` no Y is queued for `savenow()`, so both ways should end at `DEPTH1`.

`savenow()` returns void, while `Save()` returns an int. `run_save()` returns the result of `Save()` for the asking way and a fixed 1 for the other. The check for 1 is therefore meaningful only for `Save()`, and the comment says so. For `savenow()` the evidence comes from the files, the message, the screen where it is compared, and the fixture's own check at tear-down that every queued step was taken. I prefer this to a check hidden inside the helper, because the failed-write test needs the value before it may check anything.

That last point concerns the file size limit. The failed-write test lowers `RLIMIT_FSIZE` to 4096 bytes, stores the result, restores the limit and only then compares. I keep that order exactly and only replace `Save()` by `run_save()`. The helper contains no assertion, so the existing comment, which says that the limit is lifted before anything is checked, stays true. The limit still lets the file be opened but stops the write long before 265998 bytes, and this now happens for both ways.

Escape is the remaining way out of the name field, and it deserves a case with an old file present. The new test writes `PIC.TGA` with the text `the previous depth map`, reaches the field and presses 27. It does this once with the preset name untouched and once after typing `depth1` in its place. In both rounds the old content must still be there and `PIC.TGA` must be the only file. A dialog that created its output before the name was confirmed would fail here, either by emptying `PIC.TGA` or by leaving a `DEPTH1.TGA`.

The escape test also compares the screen with a snapshot taken before the dialog opens. I limit that to rows 0 to 468, the same 469 rows that the successful-save test compares, because the status line below them may keep text from the dialog. `EXPECT_SCREEN_EQ_IN` from the test support fits better here than another `std::equal`. When it fails it reports how many pixels differ and where, which helps to find a piece of window left behind. A `SCOPED_TRACE` tells which of the two rounds failed.

For the edited name, checking only that `DEPTH1.TGA` has 265998 bytes leaves a gap. A save that also wrote to the preset name would pass. I put an old `PIC.TGA` in place first and then require its text to be unchanged and the directory to hold exactly `DEPTH1.TGA` and `PIC.TGA`. `files()` returns sorted names, so the expected vector is in that order. It has two elements, so it needs parentheses inside the macro; otherwise the comma would split the argument.

`CannotOpenWritesNothing` needs only the two helpers. Its name is set to `NODIR\PIC` before the dialog opens, and both ways should start from `fname`. The successful save through `savenow()` already relies on this, since it gets `PIC.TGA` from a bare RETURN. The expected message stays `CAN'T OPEN FILE`, and the directory must still be empty afterwards. I do not add a screen comparison to the two failure tests: the lines I am working from do not state what the screen must look like after an error.

One consequence is visible to whoever runs the suite. The three converted tests leave `SaveDialog` and appear as parametrised `SaveWays` tests, with `AfterTheQuestion` or `OnItsOwn` at the end of their names. A filter that names the old form would no longer match them. I know of no such filter, but it is worth a quick look in the scripts. The test bodies keep their names, so they remain easy to find.

The assumption beneath all this is that `savenow()` shares the name field, the messages and the file handling with `Save()`. The header comment calls it the same save, and the depth dialog header describes Ctrl+S as the save's name field at once and then back to the picture, so this is very probably right. No production code has to change. The header comment should also say that `SaveWays` runs its tests through both functions, and that Escape is among the cases in which an old file must survive.

@@ -3,8 +3,9 @@
  * the screen behind its window. The same save is reached through Save(), which asks first, and
  * through savenow(), which does not. Save() gives 0 only when the question is answered N; an
  * escape, a finished save and a failed one all give 1. Expected file contents are worked out from
- * a snapshot taken before the dialog opens. The failure tests check that an old file survives and
- * no partial one appears.
+ * a snapshot taken before the dialog opens. SaveWays runs its tests through both functions, since
+ * both lead to the same name field. The escape and failure tests check that an old file survives
+ * and no partial one appears.
  */
 #include <sys/resource.h>
 
@@ -59,19 +60,30 @@
   bool asks;
 };
 
-class SaveWays : public DialogTest, public ::testing::WithParamInterface<SaveWay> {};
+class SaveWays : public DialogTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  // Queues the answer to the question where there is one. Only Save() asks, so without this
+  // condition the Y would reach the name field in savenow().
+  void reach_name_field() {
+    if (GetParam().asks) key('Y');
+  }
+
+  // Runs the save and gives the result of Save(). savenow() returns nothing; 1 stands in for it,
+  // so for that way the files, the message and the screen are what a test really checks.
+  int run_save() {
+    if (GetParam().asks) return Save();
+    savenow();
+    return 1;
+  }
+};
 
 TEST_P(SaveWays, WriteTheDrawingAreaAndReplaceAnOldFile) {
   temp_dir().write("PIC.TGA", "old");
   const Pixels before = snapshot();
-  // Only Save() asks, so without this condition the Y would reach the name field in savenow().
-  if (GetParam().asks) key('Y');
+  reach_name_field();
   key(13);
   expect_message_then_key("IMAGE SUCCESSFULLY SAVED");
-  if (GetParam().asks)
-    EXPECT_EQ(Save(), 1);
-  else
-    savenow();
+  EXPECT_EQ(run_save(), 1);
   const std::string f = file("PIC.TGA");
   // An 18-byte header and 572 * 465 = 265980 pixels of one byte each.
   ASSERT_EQ(f.size(), 265998u);
@@ -91,30 +103,51 @@
                          ::testing::Values(SaveWay{"AfterTheQuestion", true}, SaveWay{"OnItsOwn", false}),
                          [](const ::testing::TestParamInfo<SaveWay>& info) { return info.param.name; });
 
-TEST_F(SaveDialog, EditedNameIsUsed) {
-  key('Y');
+TEST_P(SaveWays, EscapeKeepsTheOldFile) {
+  temp_dir().write("PIC.TGA", "the previous depth map");
+  // The escape comes first with the preset name untouched, then with another typed in its place.
+  for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited name" : "preset name");
+    const Pixels before = snapshot();
+    reach_name_field();
+    if (edited) type("\b\b\bdepth1");
+    key(27);
+    EXPECT_EQ(run_save(), 1);
+    EXPECT_EQ(file("PIC.TGA"), "the previous depth map");
+    EXPECT_EQ(files(), std::vector<std::string>{"PIC.TGA"});
+    // The status line starts at row 469 and may keep text of the dialog.
+    EXPECT_SCREEN_EQ_IN(snapshot(), before, support::ScreenPart(support::Rect{0, 0, 639, 468}));
+  }
+}
+
+TEST_P(SaveWays, EditedNameIsUsed) {
+  temp_dir().write("PIC.TGA", "the previous depth map");
+  reach_name_field();
   // Three backspaces remove the preset PIC; the lower-case letters typed after them end up as
   // capitals in fname.
   type("\b\b\bdepth1");
   key(13);
   expect_message_then_key("IMAGE SUCCESSFULLY SAVED");
-  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(run_save(), 1);
   EXPECT_STREQ(fname, "DEPTH1");
   EXPECT_EQ(file("DEPTH1.TGA").size(), 265998u);
+  // The file under the preset name is not touched.
+  EXPECT_EQ(file("PIC.TGA"), "the previous depth map");
+  EXPECT_EQ(files(), (std::vector<std::string>{"DEPTH1.TGA", "PIC.TGA"}));
 }
 
-TEST_F(SaveDialog, CannotOpenWritesNothing) {
+TEST_P(SaveWays, CannotOpenWritesNothing) {
   // The test creates no directory NODIR, so opening the file fails after the name has been
   // accepted.
   set_fname("NODIR\\PIC");
-  key('Y');
+  reach_name_field();
   key(13);
   expect_message_then_key("CAN'T OPEN FILE");
-  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(run_save(), 1);
   EXPECT_TRUE(files().empty());
 }
 
-TEST_F(SaveDialog, FailedWriteIsReportedAndKeepsTheOldFile) {
+TEST_P(SaveWays, FailedWriteIsReportedAndKeepsTheOldFile) {
   temp_dir().write("PIC.TGA", "the previous depth map");
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -123,12 +156,12 @@
   // written.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  key('Y');
+  reach_name_field();
   key(13);
   expect_message_then_key("CAN'T WRITE FILE");
   // The result is kept and the limit lifted before anything is checked, so a failing check cannot
   // leave later tests with the small limit.
-  const int result = Save();
+  const int result = run_save();
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(file("PIC.TGA"), "the previous depth map");
